An action file can give a drive only one treatment per "disk" element. When a drive needs several, the element has to be repeated with the same attributes, and the copies can drift apart. An element whose text lists several keywords is silently ignored as a whole. Let the text hold a comma-separated list, with blanks allowed around each item. Each recognised keyword should give its own entry, in the order written, with all of the element's attributes. Unknown or empty items in a list are skipped without losing the others, and a repeated action counts once. Elements with a single keyword must read as they do today.

ReadEntry turns one selected node into at most one TOVADiskActionEntry. It checks that the node is a "disk" element, collects its text and hands the whole text to TOVADiskParseAction. That function knows single keywords, so a text such as "A, B", with A and B standing for two valid keywords, is just another unknown text to it. ReadEntry then answers false, and neither action reaches the table.

The only way to give one drive two treatments is therefore to write the element twice and repeat the model, firmware, vendor and version attributes. Those attributes are match conditions, so a later correction made in one copy but not in the other leaves the drive with half of its treatments. Nothing in the parser can detect this, because the two elements are unrelated to it.

The table itself needs no new shape. Each entry carries one code, and DISK_ACTION_LIST gets a node per applying entry, so several entries with equal attributes are what a consumer already receives from repeated elements. I expand the list here, while reading, and TOVADiskConfigDiskActionGet does not have to learn anything. Storing a mask in an entry would change the structure whose offsets are asserted at the top of the file, and it would reach into other files.

I choose the comma as separator because the names in TOVADiskActionCode suggest that keywords are words joined by underscores, so a comma is probably not part of any keyword. Splitting at blanks as well would be riskier: a text that is unknown today, such as two words with a space between them, would suddenly be taken apart. With the comma alone, only texts that contain one are read differently.

The single-keyword case deserves care. Today the text goes to TOVADiskParseAction exactly as it stands, including any line feeds or indentation around it. Whether that function trims the text still has to be checked, so I do not trim it in this case. ReadActions passes a text without a comma on unchanged, and an empty text still gives nothing. Items of a list are trimmed of space, tab, line feed and carriage return by NextKeyword, since people will write a blank after the comma or put each keyword on its own line.

An item that is not a keyword is skipped, and the rest of the list is kept. The alternative is to reject the whole element, but that would make a list behave worse than the repeated elements it replaces, where one bad element does not affect the next. Empty items, from a doubled or trailing comma, are passed over in NextKeyword and never reach the keyword lookup.

A repeated action inside one list produces one entry. AddAction compares the code, not the spelling, so the same keyword in another letter case is also recognised as a repeat. This is limited to the entries of the element being read. Two separate elements with the same action still give two entries, because they may differ in their attributes.

The array's size is the part that really has to change. The present code calls Grow with selected, the number of nodes, and relies on each node filling at most one slot. With lists that bound is wrong, and writing past it would corrupt the heap. I therefore need the bound before Grow runs, or a different way to collect entries.

Collecting into a std::vector and copying afterwards would work, but a failed allocation would then surface as an exception, whereas Grow logs the failure and returns false. Growing the array for each element would keep that handling, but it would call realloc over and over. A counting pass is simpler: RoomFor adds up TextRoom for the selected nodes, and Grow is called once as before. The cost is that each text is collected twice, which is negligible for a configuration file.

TextRoom is the number of commas plus one, limited to kMaxActions. That constant is TOVA_DISK_ACTION_UNKNOWN, which the header sets to 22, and the real codes run from 0 to 21. Since an element gives each code once at most, 22 slots are always enough for it, and a text of thousands of commas cannot demand thousands of entries. ReadActions also stops when it has filled TextRoom entries, so the reading pass cannot exceed what the counting pass reserved.

Nodes that are not "disk" elements still count for one slot, because ElementText gives an empty text for them and an empty text has room for one. That keeps the argument of Grow at one or more whenever something is selected, so calloc is never asked for zero elements. ElementText checks the type and the name before it touches children, as ReadEntry does now.

Take a file with two elements, the first with the text "A, B" and the model "X", the second with the text "C". Today selected is 2, Grow makes room for 2, the first element is dropped and count rises by 1. With the new lines the rooms are 2 and 1, Grow makes room for 3, and count rises by 3: A and B both carry the model "X", and C follows them. For the text "A,,bogus, A" the room is 4, but only one entry results, because the second item is empty, the third is unknown and the fourth repeats the first.

Attributes are read by ReadAttributes, which is the old loop unchanged, called once for each entry of the element. Reading them again for a handful of entries is cheaper to understand than copying an entry and then restoring its own code and action. AddAction parses into local variables and writes to the table only when it accepts the action, so a rejected item leaves nothing behind in a slot that a later item may use.

A test should pin a list of two keywords giving two entries in the written order with equal attributes, blanks and line feeds around items, and an unknown item between two good ones. It should also cover a repeated keyword and a text made of commas alone, which adds no entry. A custom file with a list that is read after the main file matters too, because it exercises the realloc path with a room larger than the number of elements. The existing checks with single keywords should hold as they are.

@@ -1,5 +1,6 @@
 // Reads an action file: each "disk" element the XPath expression selects
-// becomes an entry of the table.
+// becomes an entry of the table, or several entries with the same attributes
+// when its text is a list of keywords separated by commas.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <syslog.h>
@@ -33,6 +34,12 @@
 
 constexpr const char *kElement = "disk";
 constexpr const char *kInternal = "internal";
+// Between the keywords of a list, and what may stand around each of them.
+constexpr char kSeparator = ',';
+constexpr const char *kBlanks = " \t\n\r";
+// The most entries one element gives: the codes of the keywords are those
+// below the unknown one, and an element gives each of them once.
+constexpr int kMaxActions = TOVA_DISK_ACTION_UNKNOWN;
 // A table file is data: no entity of it is substituted, no DTD loaded and
 // nothing fetched from the network, and libxml2 keeps its complaints to
 // itself.
@@ -51,7 +58,7 @@
 using UniqueContext = std::unique_ptr<xmlXPathContext, ContextFree>;
 using UniqueObject = std::unique_ptr<xmlXPathObject, ObjectFree>;
 
-// The attributes that fill a field, by name.
+// The attributes that fill a field in each entry of their element, by name.
 struct Field {
     const char *name;
     size_t offset;
@@ -89,6 +96,39 @@
     return text;
 }
 
+// The text of a "disk" element; empty for any other node.
+std::string ElementText(const xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE || strcmp(reinterpret_cast<const char *>(node->name), kElement) != 0)
+        return {};
+    return Text(node->children);
+}
+
+// The entries to keep room for when an element has this text: one for each
+// item of the list, but no more than there are actions; at least one.
+int TextRoom(const std::string &text)
+{
+    const ptrdiff_t items = std::count(text.begin(), text.end(), kSeparator) + 1;
+    return static_cast<int>(std::min(items, static_cast<ptrdiff_t>(kMaxActions)));
+}
+
+// The next item of the list from *position on that is not empty, without the
+// blanks around it; false when there is none left.
+bool NextKeyword(const std::string &list, size_t *position, std::string *keyword)
+{
+    while (*position < list.size()) {
+        const size_t end = std::min(list.find(kSeparator, *position), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, *position);
+        *position = end + 1;
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            keyword->assign(list, first, last - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The attribute's value cut to the field and trimmed.
 void FillField(char *field, const xmlAttr *attribute)
 {
@@ -99,15 +139,45 @@
     (void)TLIBCStrTrimSpace(field, nullptr);  // fails only for no field
 }
 
-// The element as an entry; false when it is no "disk" element or its text
-// is no keyword.
-bool ReadEntry(const xmlNode *node, TOVADiskActionEntry *entry)
-{
-    if (node->type != XML_ELEMENT_NODE || strcmp(reinterpret_cast<const char *>(node->name), kElement) != 0)
+// Puts the keyword's action behind the element's first count entries; false,
+// with nothing written, when the text is no keyword or one of those entries
+// has the action already.
+bool AddAction(const std::string &keyword, TOVADiskActionEntry *entries, int count)
+{
+    int code = TOVA_DISK_ACTION_UNKNOWN;
+    char action[TOVA_DISK_ACTION_FIELD_SIZE] = "";
+    if (TOVADiskParseAction(keyword.c_str(), &code, action, sizeof action) != 0)
         return false;
-    const std::string text = Text(node->children);
-    if (text.empty() || TOVADiskParseAction(text.c_str(), &entry->code, entry->action, sizeof entry->action) != 0)
-        return false;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].code == code)
+            return false;
+    }
+    entries[count].code = code;
+    memcpy(entries[count].action, action, sizeof action);
+    return true;
+}
+
+// The actions that the text names, in its order, one entry each; their
+// number, at most TextRoom. A text without a separator is one keyword, taken
+// as it stands.
+int ReadActions(const std::string &text, TOVADiskActionEntry *entries)
+{
+    if (text.find(kSeparator) == std::string::npos)
+        return !text.empty() && AddAction(text, entries, 0) ? 1 : 0;
+    const int room = TextRoom(text);
+    int count = 0;
+    size_t position = 0;
+    std::string keyword;
+    while (count < room && NextKeyword(text, &position, &keyword)) {
+        if (AddAction(keyword, entries, count))
+            ++count;
+    }
+    return count;
+}
+
+// The element's attributes into the entry.
+void ReadAttributes(const xmlNode *node, TOVADiskActionEntry *entry)
+{
     for (const xmlAttr *attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         const char *name = reinterpret_cast<const char *>(attribute->name);
         if (strcmp(name, kInternal) == 0) {
@@ -119,7 +189,25 @@
                 FillField(reinterpret_cast<char *>(entry) + field.offset, attribute);
         }
     }
-    return true;
+}
+
+// The element as entries, one for each action; their number, 0 when it is no
+// "disk" element or its text holds no keyword.
+int ReadEntries(const xmlNode *node, TOVADiskActionEntry *entries)
+{
+    const int count = ReadActions(ElementText(node), entries);
+    for (int i = 0; i < count; ++i)
+        ReadAttributes(node, &entries[i]);
+    return count;
+}
+
+// The entries to keep room for when the selected nodes are read.
+int RoomFor(const xmlNodeSet *nodes)
+{
+    int room = 0;
+    for (int i = 0; i < nodes->nodeNr; ++i)
+        room += TextRoom(ElementText(nodes->nodeTab[i]));
+    return room;
 }
 
 // Room for more entries at the end of the table, zeroed; false when there is
@@ -189,11 +277,9 @@
         HW_LOG(LOG_ERR, "Error: [%s] result nodes is %d", xpath, 0);
         return Failed(table);
     }
-    if (!Grow(table, selected, file))
+    if (!Grow(table, RoomFor(nodes), file))
         return optional != 0 && table->entries != nullptr ? 0 : Failed(table);
-    for (int i = 0; i < selected; ++i) {
-        if (ReadEntry(nodes->nodeTab[i], &table->entries[table->count]))
-            ++table->count;
-    }
+    for (int i = 0; i < selected; ++i)
+        table->count += ReadEntries(nodes->nodeTab[i], &table->entries[table->count]);
     return 0;
 }
